The swatches in the control input tests log their mouse events without saying which swatch an event reached. With two swatches sharing one log, "enter" or "click" could belong to either, so the tests cannot check who gets the mouse where graphic controls overlap. Let a test optionally label a swatch so that its log entries carry the label, and leave the entries of unlabelled swatches as they are. Then cover two overlapping swatches: the front one gets the mouse, also after restacking, and a hidden or disabled front one gives way to the one behind.

TSwatch takes a reference to the test's vector and pushes plain words into it: "enter", "leave", "click", and "up" followed by the client coordinates. Nothing in an entry says which swatch wrote it. With a single swatch on the form that is enough, because the entries have only one possible source. As soon as two swatches share a vector, most entries become ambiguous, and only the coordinates of the mouse-up hint at who received it.

This matters for overlapping graphic controls. They have no window of their own, so the parent has to choose which child a mouse message belongs to. ControlAtPos is documented to return the topmost visible child under a client point, with disabled ones only when asked. A mistake in that choice would send input to a control that the user sees underneath another one, and a log of bare words could not show it.

I could give each swatch its own vector, which needs no change to the class. The test would then have to compare two logs for every step, and the relative order of events across the swatches would be lost. Replacing the handlers from within the test would also work, but it would repeat what the constructor already sets up. An optional name on the swatch keeps one log and makes each expectation read as a sentence, so I prefer that.

The name becomes a last constructor parameter that defaults to an empty string, so constructor calls with four arguments still compile. All four handlers go through one private Log function, which writes the entry unchanged when the name is empty and otherwise puts the name and a space before it. The swatch stores the name by value, because the handlers run long after the constructor's argument is gone. The log itself stays a reference, with the same lifetime rule as before.

For example, take a release at screen (125,70) on a form at (100,50), over a swatch whose corner is at client (20,15). The client point is (25,20), so the present handler logs "up 5,5". The new handler logs "up 5,5" for an unnamed swatch and "lime up 5,5" for one named "lime". The comment in the mouse-up handler gives an example that holds only for an unnamed swatch, so it has to say so.

The new test puts a blue swatch at (10,10) and a lime one at (20,15), both 20 by 20, so they share the client area from (20,15) up to (30,30). The point (25,20) lies inside that area. It is (5,5) for lime and (15,10) for blue, so the mouse-up coordinates confirm the receiver independently of the name. The resting point at screen (175,85) is client (75,35), which is outside both swatches but still on the form.

Each step is the same visit: move in, click, move out, and return what was logged. For a lime swatch in front I expect "lime enter", "lime click", "lime up 5,5" and "lime leave"; for a blue one the same words with "blue" and "up 15,10". Every visit ends outside both swatches, so no restacking happens while the pointer is over the overlap. I deliberately do not move straight from one swatch to the other, since the order of the leave and the enter is a separate question that this test does not need to settle.

Repeated clicks at the same point need care. The input layer turns a second press of the same button on the same window into a double click when it comes within GetDoubleClickTime(), and the tests run on a fake clock that does not advance by itself. Without a pause, the second visit would deliver a double click and its "click" entry would probably be missing. The visit therefore starts with Tick(GetDoubleClickTime() + 1), and it clears the log after that, so that anything pumped during the tick does not count.

The test should pin down the order through its changes, not just once. Lime is created last and starts in front, SendToBack hands the mouse to blue, and BringToFront returns it to lime. Hiding lime, while it is still the front one, must let blue receive the visit. A wrong choice in any of these steps shows up as the wrong name in the log.

For the disabled case I ask ControlAtPos directly at client (25,20). Its contract is explicit: without allowDisabled it must return blue, and with allowDisabled it must return lime. I do not send a click at the disabled swatch, because whether mouse dispatch passes false for that argument is only probable, and I would rather expect what is documented. Lime is enabled again before it is hidden, so the last visit depends on visibility alone. The file's opening comment lists the areas covered, so it should mention overlapping controls too.

@@ -1,7 +1,8 @@
 /*
  * Drives controls on a headless form with injected mouse, keyboard and wheel input, then checks
  * what they paint and which events reach them. Areas covered are z-order painting, enter, leave
- * and captured mouse-ups on graphic controls, and Tab order with OnEnter and OnExit. Also covered
+ * and captured mouse-ups on graphic controls, which of two overlapping ones gets the mouse, and
+ * Tab order with OnEnter and OnExit. Also covered
  * are key preview, focus return after a modal dialog, a replaceable WindowProc, inherited fonts,
  * error boxes for handler exceptions, accelerators and wheel bubbling. TSwatch logs into a vector
  * owned by the test, TBox is a focusable windowed control, and TAccelBox clicks itself on its
@@ -30,23 +31,25 @@
     canvas.FillRect(r);
 }
 
-// Paints itself in one colour and logs what reaches it.
+// Paints itself in one colour and logs what reaches it. A swatch with a name puts it before each
+// entry, as in 'lime click', so that several swatches can share one log.
 class TSwatch : public TGraphicControl {
 public:
     // The log is held by reference, so the test's vector must outlive the swatch, which the form
     // frees.
-    TSwatch(TWinControl& parent, TRect bounds, TColor colour, std::vector<std::string>& log)
-        : TGraphicControl(&parent), colour_(colour), log_(log)
+    TSwatch(TWinControl& parent, TRect bounds, TColor colour, std::vector<std::string>& log,
+            const std::string& name = {})
+        : TGraphicControl(&parent), colour_(colour), log_(log), name_(name)
     {
         SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         SetParent(&parent);
-        OnMouseEnter = [this](TObject*) { log_.push_back("enter"); };
-        OnMouseLeave = [this](TObject*) { log_.push_back("leave"); };
-        OnClick = [this](TObject*) { log_.push_back("click"); };
+        OnMouseEnter = [this](TObject*) { Log("enter"); };
+        OnMouseLeave = [this](TObject*) { Log("leave"); };
+        OnClick = [this](TObject*) { Log("click"); };
         OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
             // x and y are client coordinates of the swatch. For example, a release at screen (115,
-            // 65) on a form at (100, 50) over a swatch at (10, 10) logs 'up 5,5'.
-            log_.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+            // 65) on a form at (100, 50) over an unnamed swatch at (10, 10) logs 'up 5,5'.
+            Log("up " + std::to_string(x) + "," + std::to_string(y));
         };
     }
 
@@ -56,6 +59,9 @@
 private:
     TColor colour_;
     std::vector<std::string>& log_;
+    std::string name_;
+
+    void Log(const std::string& entry) { log_.push_back(name_.empty() ? entry : name_ + " " + entry); }
 };
 
 class TBox : public TCustomControl {
@@ -128,6 +134,43 @@
     // The release at screen (175,85) is client (75,35) of the form. Less the swatch origin
     // (10,10), that gives 65,25. It arrives through capture although the pointer is outside.
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "up 65,25"}));
+}
+
+TEST_F(Input, OverlappingGraphicControlsGetTheMouseInZOrder)
+{
+    auto form = ShownForm(100, 50, 80, 40);
+    std::vector<std::string> log;
+    auto* blue = new TSwatch(*form, Bounds(10, 10, 20, 20), clBlue, log, "blue");
+    auto* lime = new TSwatch(*form, Bounds(20, 15, 20, 20), clLime, log, "lime");
+    InjectMouseMove(Point(175, 85));
+    // Screen (125,70) is client (25,20), where the swatches overlap: (15,10) in the blue one and
+    // (5,5) in the lime one. (175,85) is outside both.
+    const auto visit = [&] {
+        // Without the pause, the press of a later visit would count as a double click.
+        Tick(GetDoubleClickTime() + 1);
+        log.clear();
+        InjectMouseMove(Point(125, 70));
+        Pump();
+        Click(Point(125, 70));
+        InjectMouseMove(Point(175, 85));
+        Pump();
+        return log;
+    };
+    const std::vector<std::string> blueVisit{"blue enter", "blue click", "blue up 15,10", "blue leave"};
+    const std::vector<std::string> limeVisit{"lime enter", "lime click", "lime up 5,5", "lime leave"};
+    EXPECT_EQ(visit(), limeVisit);
+    lime->SendToBack();
+    EXPECT_EQ(visit(), blueVisit);
+    lime->BringToFront();
+    EXPECT_EQ(visit(), limeVisit);
+
+    // A disabled control in front is found only when asked for, a hidden one gets no mouse.
+    lime->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos(Point(25, 20), false), blue);
+    EXPECT_EQ(form->ControlAtPos(Point(25, 20), true), lime);
+    lime->SetEnabled(true);
+    lime->SetVisible(false);
+    EXPECT_EQ(visit(), blueVisit);
 }
 
 TEST_F(Input, TabMovesFocusInTabOrderWithEnterAndExitAndKeyPreviewComesFirst)
